The container's dependency checks and its service resolution repeat the same knowledge. The nested walk over build-after and Construct needs is written out twice, the rule for what counts as registered is spelled out again during resolution, and every message does its own quoting. Resolution also looks the same entry up again because of a worry about rehashing that does not apply to this map, and its comments pass that worry on. Please simplify this so each rule is stated once and the comments are true. Reported lines, their order, error texts and build order must stay exactly as they are.

The composition code has three jobs that share rules: `MissingNeeds` reports needs that nothing satisfies, `NeedCycles` reports services that would need themselves, and `ResolveRaw` builds a service. Today each spells the shared rules out for itself. Both checks contain the same two nested loops over `{&e.after, &e.needs}`, and `ResolveRaw` has its own test for an entry with neither an instance nor a factory, although `IsRegistered` already answers that question. If a third kind of need were introduced, a maintainer would have to find both nested loops, and forgetting one would make the two checks disagree without any error.

The second problem is the lookup pattern in `ResolveRaw`. It takes `Entry& e`, then calls `_entries[type].factory()`, then fetches `Entry& again = _entries[type]`, with a comment saying the factory may have rehashed the map. `_entries` is a `std::unordered_map`, and a rehash of that container invalidates iterators but not references or pointers to its elements. The container also never erases an entry. So `e` is still the right object after the factory returns, and the second reference is the same object under another name.

For the needs I introduce a small file-local template, `ForEachNeed`, which visits the build-after list first and the Construct list second, the same order as both existing loops. It has to be a template because `Entry` is a private nested type of `Container`, so a free function cannot name it but can deduce it. A private member function would read just as well, but it would need a declaration in the header, and nothing about this cleanup justifies touching an interface that the composition root and many tests include.

In `MissingNeeds` the loop variables come from a structured binding, `[type, e]`. Capturing such a binding in a lambda is legal in C++20, but some compilers were late to accept it. I therefore build the `", needed by "` suffix from `e.name` before the lambda and capture that ordinary string. This also keeps the callback down to one condition and one `push_back`. For a service `Shop` that needs an unregistered `Clock`, the line is `'Clock', needed by 'Shop'` under the present code and under the new code.

`MissingNeeds` does not remove duplicates today, and I must not change that by accident. If `Shop` names `Clock` both as a build-after service and as a Construct parameter, the check yields the same line twice, and it has to keep doing so. `NeedCycles` is different, because it already sorts its lines and then erases repeats. A `std::set<std::string>` expresses exactly that pair of steps, since it uses the same string ordering and drops equal lines on insertion. The result is copied into the vector that the function returns.

The cycle walk can also lose a lookup. It currently calls `marks.find(type)`, handles the found case, and then writes `marks[type] = Mark::Open`. `try_emplace(type, Mark::Open)` does both in one call and reports whether the mark was new. I still write `marks[type] = Mark::Done` at the end instead of using the returned iterator, because the nested visits insert more marks, and a rehash does invalidate iterators. The reference guarantee I rely on in `ResolveRaw` does not extend to that iterator.

To check the walk, take `A` needing `B`, where `B` lists `A` on both of its lists, and start from `A`. The present code marks `A` open, then `B` open, and meets the open `A` twice, so it pushes `'A' needs itself through 'B'` two times and `std::unique` leaves one. The new code inserts the same text twice into the set, which holds one copy. The recursion visits needs in the same order, so which service gets reported does not change either.

In `ResolveRaw` I call `IsRegistered(type)` for the failure branch and then take the entry with `_entries.at(type)`. This costs one extra hash lookup per request, while building a service no longer needs the two repeated ones. An entry created only by `BuildAfter` still fails with `Nothing is registered for`, because `IsRegistered` also requires an instance or a factory. The final assignment evaluates `e.factory()` first, so if the factory throws, `instance` stays unset and `creating` stays true, as it does now.

I keep the copy of `e.after`, because it does protect against something, just not against what its comment says. A rehash cannot disturb the vector, but a service built inside that loop could hold the container and call `BuildAfter` for the type being resolved, and growing the vector would then break the iteration. That is unlikely, yet dropping the copy would be a change in behaviour and not a simplification, so only the comment changes.

The message quoting moves into a one-line `Quoted` helper, and the surrounding words stay as they are. Tests should pin the exact text of a missing need, including one named on both lists, and of a cycle whose need is named twice. A further test could have a factory register many new types while it runs, then confirm that the finished service resolves to the same address on the next request.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace Engine {
+
+namespace {
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Visits everything a container entry needs: the build-after services, then the Construct parameters.
+template <class Entry, class Visit>
+void ForEachNeed(const Entry& e, const Visit& visit) {
+    for (const auto* list : {&e.after, &e.needs})
+        for (const ContainerNeed& need : *list)
+            visit(need);
+}
+
+}  // namespace
 
 Container::~Container() {
     // Services go in reverse order of creation: later ones may hold earlier ones.
@@ -22,10 +39,11 @@
         if (!e.factory)
             continue;
         // Reported like the error composition would throw, so a check and a start say the same.
-        for (const auto* list : {&e.after, &e.needs})
-            for (const ContainerNeed& need : *list)
-                if (!IsRegistered(need.type))
-                    missing.push_back("'" + need.name + "', needed by '" + e.name + "'");
+        const std::string neededBy = ", needed by " + Quoted(e.name);
+        ForEachNeed(e, [&](const ContainerNeed& need) {
+            if (!IsRegistered(need.type))
+                missing.push_back(Quoted(need.name) + neededBy);
+        });
     }
     // The map's order is not stable: sorted, so that a check prints the same lines every run.
     std::sort(missing.begin(), missing.end());
@@ -36,60 +54,54 @@
     // Depth first over the bindings' needs: a need met again while its own walk is open is a cycle.
     enum class Mark { Open, Done };
     std::unordered_map<std::type_index, Mark> marks;
-    std::vector<std::string> cycles;
+    // A set: sorted, and without repeats when one need stands on both lists.
+    std::set<std::string> cycles;
     std::function<void(std::type_index, const std::string&)> visit = [&](std::type_index type,
                                                                          const std::string& root) {
         auto it = _entries.find(type);
         if (it == _entries.end() || !it->second.factory || it->second.instance)
             return;
-        auto mark = marks.find(type);
-        if (mark != marks.end()) {
+        const Entry& e = it->second;
+        const auto [mark, isNew] = marks.try_emplace(type, Mark::Open);
+        if (!isNew) {
             if (mark->second == Mark::Open)
-                cycles.push_back("'" + it->second.name + "' needs itself through '" + root + "'");
+                cycles.insert(Quoted(e.name) + " needs itself through " + Quoted(root));
             return;
         }
-        marks[type] = Mark::Open;
-        for (const auto* list : {&it->second.after, &it->second.needs})
-            for (const ContainerNeed& need : *list)
-                visit(need.type, it->second.name);
+        ForEachNeed(e, [&](const ContainerNeed& need) { visit(need.type, e.name); });
         marks[type] = Mark::Done;
     };
     for (const auto& [type, e] : _entries)
         visit(type, e.name);
-    std::sort(cycles.begin(), cycles.end());
-    cycles.erase(std::unique(cycles.begin(), cycles.end()), cycles.end());
-    return cycles;
+    return {cycles.begin(), cycles.end()};
 }
 
 void* Container::ResolveRaw(std::type_index type) {
-    auto it = _entries.find(type);
-    // An entry with neither an instance nor a binding holds only a build-after list: not registered.
-    if (it == _entries.end() || (!it->second.instance && !it->second.factory)) {
-        std::string message = "Nothing is registered for '" + DemangleName(type.name()) + "'";
+    // An entry that holds only a build-after list does not count as registered.
+    if (!IsRegistered(type)) {
+        std::string message = "Nothing is registered for " + Quoted(DemangleName(type.name()));
         if (!_resolving.empty())
-            message += ", needed by the Construct of '" + _resolving.back() + "'";
+            message += ", needed by the Construct of " + Quoted(_resolving.back());
         throw ContainerError(message);
     }
-    Entry& e = it->second;
+    // Stays valid while other services are built: a rehash moves no entry, and none is erased.
+    Entry& e = _entries.at(type);
     if (e.instance)
         return e.instance;
     if (e.creating)
-        throw ContainerError("Services need each other while being built: '" + e.name + "'");
+        throw ContainerError("Services need each other while being built: " + Quoted(e.name));
     e.creating = true;
     if (!e.after.empty()) {
-        // Copied: building the earlier services may rehash the map.
+        // Copied: a service built here could still add to the list.
         const std::vector<ContainerNeed> after = e.after;
         _resolving.push_back(e.name);
         for (const ContainerNeed& need : after)
             ResolveRaw(need.type);
         _resolving.pop_back();
     }
-    void* made = _entries[type].factory();
-    // The factory may have rehashed the map: look the entry up again.
-    Entry& again = _entries[type];
-    again.creating = false;
-    again.instance = made;
-    return made;
+    e.instance = e.factory();
+    e.creating = false;
+    return e.instance;
 }
 
 }  // namespace Engine
